The functions that read and write a control's value by its class, and the test for container widgets, recognise a control by comparing class names typed as text, then cast it without any check. A misspelt name or a mismatched cast compiles, and the control then silently reads as empty or is used as the wrong type. Let the compiler verify these class names and the casts that depend on them. Recognition must stay exact, so a derived class with its own Qt class name is still not treated as its base, and callers must get the same values as today.

GetControlValueByClass and SetControlValueByClass decide what to do with a control by its exact class. Today that decision goes through ClassIs, which takes a list of string literals, asks ClassOf for the control's class name and compares the two with SameText. Once a name matches, the branch uses a static_cast to the type it needs. IsContainerComponent does a similar thing at its end, where it compares the result of ClassOf with "QFrame" and "QWidget".

The weakness is that the literal and the cast are two independent statements of the same fact. If someone writes "QPlainTextEdt" in the list, the file still compiles, the branch never matches, and the read falls through to the final empty result. If someone puts a name in the wrong list, the static_cast turns the pointer into a type that the object does not have, and the behaviour is undefined. The comment above ClassIs admits this, since it says that the casts rely on the listed names being of the right type.

The problem counts double here because the read and the write function each carry their own copy of the literals. The two are meant to be a pair: what one returns, the other accepts. A typo in only one of them gives a control that can be read but not written, or the reverse, and neither case raises an error. I want the compiler to catch both mistakes.

The obvious candidate is qobject_cast, which other functions in this file already use, but it accepts descendants as well. TnorvaDateEdit derives from QComboBox, and the QComboBox branch comes before the TnorvaDateEdit branch in both functions. With qobject_cast a date edit would be read as a combo box and could end in ListIndexError instead of giving its date. Reordering the branches would fix that one case, but other derived edits that give an empty text today would start to give their content. So the exact match has to stay.

Qt already offers an exact identity that needs no text. Every class with Q_OBJECT has a staticMetaObject, and metaObject() on an instance returns the address of the one that belongs to its most derived class with the macro. Comparing these two addresses answers the same question as comparing names. Naming the class as a template argument means that a misspelt class is a compile error. The types concerned are Qt's own widgets plus TNorvaCustomEdit, TRadioGroup and TnorvaDateEdit, and all three of the latter declare Q_OBJECT.

I therefore replace the two string helpers with two templates. IsExactly takes one or more classes and says whether the object is precisely one of them. ExactCast builds on it and returns a typed pointer, or null when the class does not match. A branch then tests and casts in a single condition, so the class that is tested and the type that is used can no longer disagree.

Two branches serve more than one class. QLineEdit and TNorvaCustomEdit share a branch through QLineEdit, while QCheckBox and QRadioButton share one through QAbstractButton. For these, ExactCast takes the type to return first and the accepted classes after it. When no further class is given, the returned type is itself the accepted class. The line edit branch therefore lists QLineEdit twice, which looks odd but states that a plain QLineEdit is accepted. For the button branch, QAbstractButton is only the type of the pointer and is not accepted as a class, just as it is missing from the list of names today.

With several accepted classes the cast would again rest on a promise, so ExactCast checks with a static_assert that each accepted class derives from the returned type. That turns the old warning comment into a rule the compiler enforces. It needs the type_traits header, which I include directly. Once nothing goes through ClassOf and ClassIs any more, both must go, because unused functions in an unnamed namespace usually draw a compiler warning.

Take a TRadioGroup whose item 2 is selected. Under the present lines ClassOf gets "bovaris::TRadioGroup", strips the nine-character prefix, and the resulting name is compared in one branch after another until the last one matches and returns "2". Each of the ten ClassIs calls on that way builds the name again. Under the new lines the same ten branches compare addresses, the last one matches, and the result is again "2". The saved string work is welcome but is not the reason for the change.

Take next a class that derives from QLineEdit and declares its own Q_OBJECT, holding the text "ion". Today its name is neither "QLineEdit" nor "TNorvaCustomEdit", so the read gives an empty text. With ExactCast its meta-object is not one of the two accepted ones either, so the read still gives an empty text. A derived class without Q_OBJECT reports its parent's name today and the parent's meta-object afterwards, so it is treated as the parent in both cases.

There are two theoretical differences between the two comparisons. SameText ignores upper and lower case, and the prefix stripping would let a class inside the bovaris namespace pass for a Qt class of the same name. Neither can matter unless the program defines a second class whose name clashes with one in these branches, and I would consider a match in that case a mistake anyway.

SetControlValueByClass is a chain of else-if branches, so a pointer declared in one condition stays in scope in all later ones. I give each branch its own variable name to avoid shadowing an earlier one. The conversions themselves stay as they are: check boxes and integer spin boxes still go through StrToInt64, null dates and null numbers still leave the control alone, and the radio group branch still swallows an index that cannot be set. The null test at the top of the read function stays too, and it has to, because the templates dereference the pointer without testing it.

IsContainerComponent ends in a single call to IsExactly with QFrame and QWidget. The reason for exactness is the one its comment gives: other controls derive from QFrame without being panels. A QLabel is such a control, and it is still not taken for a container by this last test. The option windows use this function while walking their controls and hand the values on to GetControlValue and SetControlValue, so an unchanged answer matters there.

The tests should pin down that nothing moves for callers. The existing ones already write a value through SetControlValueByClass and compare what GetControlValueByClass reads back, which is the right form for every class in the two functions. Worth having besides are a derived edit with its own Q_OBJECT that reads as empty, a TnorvaDateEdit that gives its date and not a combo text, and a QLabel inside a window for which IsContainerComponent is false. The new guarantee itself, that a wrong class does not compile, is covered by building the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the controls of input forms as text, enables, colours and checks them, and
- * edits single lines of a query's SQL as filters. Controls are told apart by cast or by exact
- * class name. A negative Tag property takes a control out of enabling, showing and colouring.
+ * edits single lines of a query's SQL as filters. Controls are told apart by cast or by their
+ * exact class, which is compared through Qt's meta-objects and not by name. A negative Tag
+ * property takes a control out of enabling, showing and colouring.
  * GetControlValue and SetControlValue treat combos with item IDs themselves and pass most other
  * controls to the functions that go by class. A filter is one numbered SQL line rewritten in
  * place, so callers must keep the line numbers stable.
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "core/database/native_sql.h"
 #include "core/database/universal_functions.h"
@@ -34,21 +36,26 @@
 
 namespace {
 
-std::string ClassOf(const QObject* o) {
-  std::string name = o->metaObject()->className();
-  // The prefix "bovaris::" has nine characters, so bovaris::TRadioGroup becomes TRadioGroup, while
-  // Qt's own names stay whole.
-  if (name.rfind("bovaris::", 0) == 0) name = name.substr(9);
-  return name;
-}
-
-// Compares the object's own class name and not its ancestors, unlike qobject_cast. The
-// static_casts after such a test rely on the listed names really being of the type they cast to.
-bool ClassIs(const QObject* o, std::initializer_list<const char*> names) {
-  const std::string c = ClassOf(o);
-  for (const char* n : names)
-    if (SameText(c, n)) return true;
-  return false;
+// Tests the object's own class and not its ancestors, unlike qobject_cast. Each class has one
+// static meta-object, so comparing the addresses is enough. A class without Q_OBJECT counts as its
+// nearest ancestor that has it. The object must not be null.
+template <class... Classes>
+bool IsExactly(const QObject* o) {
+  return ((o->metaObject() == &Classes::staticMetaObject) || ...);
+}
+
+// The control as a T when its own class is one of Classes, else null. Without Classes only T
+// itself is accepted; with them T is accepted only if it is listed too, so that a common base can
+// serve several classes.
+template <class T, class... Classes>
+T* ExactCast(QWidget* control) {
+  static_assert((std::is_base_of_v<T, Classes> && ...), "each accepted class must derive from T");
+  bool accepted = false;
+  if constexpr (sizeof...(Classes) == 0)
+    accepted = IsExactly<T>(control);
+  else
+    accepted = IsExactly<Classes...>(control);
+  return accepted ? static_cast<T*>(control) : nullptr;
 }
 
 // Null counts as left alone too, which spares the callers a check of their own. A control without
@@ -138,8 +145,7 @@
   // a page of a tab widget
   if (w->parentWidget() && qobject_cast<const QStackedWidget*>(w->parentWidget())) return true;
   // panels and frames, not the controls that happen to derive from QFrame
-  const std::string c = ClassOf(w);
-  return c == "QFrame" || c == "QWidget";
+  return IsExactly<QFrame, QWidget>(w);
 }
 
 // One item with data is enough. GetControlValue and SetControlValue use this to decide whether the
@@ -296,36 +302,32 @@
   // Null and classes not named below give an empty text. SetControlValueByClass reads the same
   // formats back.
   if (!control) return {};
-  if (ClassIs(control, {"QLineEdit", "TNorvaCustomEdit"}))
-    return static_cast<QLineEdit*>(control)->text().toStdString();
-  if (ClassIs(control, {"QPlainTextEdit"}))
-    return static_cast<QPlainTextEdit*>(control)->toPlainText().toStdString();
-  if (ClassIs(control, {"QTextEdit"})) return static_cast<QTextEdit*>(control)->toPlainText().toStdString();
-  if (ClassIs(control, {"QCheckBox", "QRadioButton"}))
-    return static_cast<QAbstractButton*>(control)->isChecked() ? "1" : "0";
-  if (ClassIs(control, {"QComboBox"})) {
-    auto* c = static_cast<QComboBox*>(control);
+  if (auto* e = ExactCast<QLineEdit, QLineEdit, TNorvaCustomEdit>(control)) return e->text().toStdString();
+  if (auto* memo = ExactCast<QPlainTextEdit>(control)) return memo->toPlainText().toStdString();
+  if (auto* rich = ExactCast<QTextEdit>(control)) return rich->toPlainText().toStdString();
+  if (auto* b = ExactCast<QAbstractButton, QCheckBox, QRadioButton>(control))
+    return b->isChecked() ? "1" : "0";
+  // A TnorvaDateEdit derives from QComboBox but is not one exactly, so it passes on to its own
+  // branch below.
+  if (auto* c = ExactCast<QComboBox>(control)) {
     // Without a selection the index is -1 and this raises an error, whereas GetControlValue
     // returns "0" for a combo with IDs.
     if (c->currentIndex() < 0) ListIndexError(c->currentIndex());
     return c->itemText(c->currentIndex()).toStdString();
   }
-  if (ClassIs(control, {"QSpinBox"})) return std::to_string(static_cast<QSpinBox*>(control)->value());
-  if (ClassIs(control, {"TnorvaDateEdit"})) {
-    auto* d = static_cast<TnorvaDateEdit*>(control);
+  if (auto* spin = ExactCast<QSpinBox>(control)) return std::to_string(spin->value());
+  if (auto* d = ExactCast<TnorvaDateEdit>(control)) {
     // A null date becomes an empty text, which SetControlValueByClass later ignores.
     return d->DataNull() ? std::string() : DateToJSONStr(d->Date());
   }
-  if (ClassIs(control, {"QDateEdit"})) {
-    const QDate d = static_cast<QDateEdit*>(control)->date();
+  if (auto* dateEdit = ExactCast<QDateEdit>(control)) {
+    const QDate d = dateEdit->date();
     return d.isValid() ? DateToJSONStr(EncodeDate(d.year(), d.month(), d.day())) : std::string();
   }
-  if (ClassIs(control, {"QDoubleSpinBox"}))
-    return FloatToJSONStr(static_cast<QDoubleSpinBox*>(control)->value());
+  if (auto* money = ExactCast<QDoubleSpinBox>(control)) return FloatToJSONStr(money->value());
   // The value is the position of the item and not its ID. With nothing selected it is "-1", which
   // clears the selection when written back.
-  if (ClassIs(control, {"TRadioGroup"}))
-    return std::to_string(static_cast<TRadioGroup*>(control)->ItemIndex());
+  if (auto* group = ExactCast<TRadioGroup>(control)) return std::to_string(group->ItemIndex());
   return {};
 }
 
@@ -333,16 +335,17 @@
   // An empty value changes nothing, so this function cannot be used to clear a control.
   if (!control || value.empty()) return;
   const QString q = QString::fromStdString(value);
-  if (ClassIs(control, {"QLineEdit", "TNorvaCustomEdit"})) {
-    static_cast<QLineEdit*>(control)->setText(q);
-  } else if (ClassIs(control, {"QPlainTextEdit"})) {
-    static_cast<QPlainTextEdit*>(control)->setPlainText(q);
-  } else if (ClassIs(control, {"QTextEdit"})) {
-    static_cast<QTextEdit*>(control)->setPlainText(q);
-  } else if (ClassIs(control, {"QCheckBox", "QRadioButton"})) {
-    static_cast<QAbstractButton*>(control)->setChecked(StrToInt64(Trim(value)) != 0);
-  } else if (ClassIs(control, {"QComboBox"})) {
-    auto* c = static_cast<QComboBox*>(control);
+  // A pointer declared in one condition stays in scope in the branches after it, so each branch has
+  // a name of its own.
+  if (auto* e = ExactCast<QLineEdit, QLineEdit, TNorvaCustomEdit>(control)) {
+    e->setText(q);
+  } else if (auto* memo = ExactCast<QPlainTextEdit>(control)) {
+    memo->setPlainText(q);
+  } else if (auto* rich = ExactCast<QTextEdit>(control)) {
+    rich->setPlainText(q);
+  } else if (auto* b = ExactCast<QAbstractButton, QCheckBox, QRadioButton>(control)) {
+    b->setChecked(StrToInt64(Trim(value)) != 0);
+  } else if (auto* c = ExactCast<QComboBox>(control)) {
     // The whole text has to match. An unknown text selects the first item, and an empty list stays
     // as it is.
     const int i = c->findText(q, Qt::MatchExactly);
@@ -350,25 +353,25 @@
       c->setCurrentIndex(i);
     else if (c->count() > 0)
       c->setCurrentIndex(0);
-  } else if (ClassIs(control, {"QSpinBox"})) {
-    static_cast<QSpinBox*>(control)->setValue(static_cast<int>(StrToInt64(Trim(value))));
-  } else if (ClassIs(control, {"TnorvaDateEdit"})) {
+  } else if (auto* spin = ExactCast<QSpinBox>(control)) {
+    spin->setValue(static_cast<int>(StrToInt64(Trim(value))));
+  } else if (auto* d = ExactCast<TnorvaDateEdit>(control)) {
     // A text that gives no date comes back null, and the control then keeps its present date.
     const TVariant v = JSONStrToDateTime(value);
-    if (!v.IsNull()) static_cast<TnorvaDateEdit*>(control)->SetDate(v.AsDateTime());
-  } else if (ClassIs(control, {"QDateEdit"})) {
+    if (!v.IsNull()) d->SetDate(v.AsDateTime());
+  } else if (auto* dateEdit = ExactCast<QDateEdit>(control)) {
     const TVariant v = JSONStrToDateTime(value);
     if (!v.IsNull()) {
       // Only year, month and day are taken over; a time in the value is dropped.
       const TDateTimeParts p = DecodeDateTime(v.AsDateTime());
-      static_cast<QDateEdit*>(control)->setDate(QDate(p.year, p.month, p.day));
+      dateEdit->setDate(QDate(p.year, p.month, p.day));
     }
-  } else if (ClassIs(control, {"QDoubleSpinBox"})) {
+  } else if (auto* money = ExactCast<QDoubleSpinBox>(control)) {
     const TVariant v = JSONStrToFloat(value);
-    if (!v.IsNull()) static_cast<QDoubleSpinBox*>(control)->setValue(v.AsFloat());
-  } else if (ClassIs(control, {"TRadioGroup"})) {
+    if (!v.IsNull()) money->setValue(v.AsFloat());
+  } else if (auto* group = ExactCast<TRadioGroup>(control)) {
     try {
-      static_cast<TRadioGroup*>(control)->SetItemIndex(static_cast<int>(StrToInt64(Trim(value))));
+      group->SetItemIndex(static_cast<int>(StrToInt64(Trim(value))));
     } catch (const std::exception&) {
       // an index that cannot be set is ignored
     }
